On a machine with more than one Windows processor group, the pool counts the logical processors of every group but leaves each worker in whatever group the system starts it in. Where Windows keeps a process in one group, the workers crowd onto that group's processors while the rest of the machine idles.

Workers that do not fit in the group of the thread starting the pool should run in the other groups, one per processor. A pool that fits in that group, a single-group machine and a process confined to some processors should behave as they do now. Failure to place a worker must not stop the pool.

The pool is meant to have one thread per logical core, and I know from the interface that the default worker count covers the logical processors of every group. Start, however, hands CreateThread nothing but the entry point and the ThreadStart block, and ThreadMain goes straight from freeing that block into WorkerLoop. At no point on that path is a thread told which processors to use. The count is made for the whole machine, while the placement is left to the system.

That matters because Windows divides machines with more than 64 logical processors into processor groups. On versions that confine a process to one group by default, a new thread normally starts in the group of the thread that creates it. It stays there until something sets its group affinity. Later versions let threads span the groups by default, but the pool cannot count on that for every machine it meets.

Take two groups of 64 processors with the caller in group 0 and a pool started for 128 workers. Today Start creates 127 threads, and on a system that keeps the process in one group all of them share 64 processors with the calling thread, so there are two workers for each processor and group 1 does nothing for the pool. Because Run returns only when every worker has finished, the doubled workers set the time of each job.

There are two ways to bring the count and the placement together. I could lower the default count to one group's size, which ends the crowding but gives up the other processors and contradicts the documented meaning of the default. The other way is to keep the count and move the surplus workers, and that is what I want, because it delivers what the pool already promises.

For the order, I fill the group of the thread that calls Start first, then the following groups by number, wrapping round at the end. The calling thread is worker 0, so counting slots from index 0 reserves a place for it at home, provided the same thread or one in the same group later calls Run, which is probably the case. Dealing workers out evenly between groups would be the alternative, but it would push small pools across groups, where memory access can be slower, for no gain in processors.

Workers whose slot falls in the home group get a zero mask, and ThreadMain does not touch their affinity. I prefer that to pinning them to the group they normally start in anyway, since it keeps a pool that fits in one group exactly as it is now. With 8 workers on the same machine, indices 1 to 7 all fall below the home size of 64, so PlaceWorker returns the empty affinity for each and no thread is moved. With 128 workers, indices 1 to 63 stay at home, while index 64 has 64 subtracted, leaves slot 0 and goes to group 1, as do the rest up to 127.

The groups need not be equal. Suppose the caller sits in group 1 with 32 processors and group 0 has 64. The table then lists group 1 first and group 0 second, 96 processors in all. Worker 40 passes the 32 home slots, leaves slot 8 and lands in group 0. If more workers are asked for than there are processors, the index is taken modulo the total: with 200 workers on the machine with two groups of 64, worker 150 becomes slot 22 and stays at home. The surplus wraps round instead of piling up in the last group.

SetThreadGroupAffinity needs a mask as well as a group number, and the mask may name active processors only. Building it from the processor count would assume that the active processors occupy the lowest bits. GetLogicalProcessorInformationEx with RelationGroup reports the real ActiveProcessorMask beside the count for each group, so I read both from there. It needs a buffer of a size the system reports, so the call is made twice, and the buffer comes from malloc for the same reason ThreadStart does: nothing here may throw. The Reserved part of each GROUP_AFFINITY has to be zero, which zero-initialising the table takes care of.

A process can also be confined deliberately to a few processors, and moving threads into other groups would override that choice. GetProcessAffinityMask gives the process mask and the system mask, and if they differ I leave every worker alone. There is one subtlety: on versions that confine a process to a group, both masks come back as zero once the process has threads in several groups. The two are then equal, so a pool that is stopped and started again while the host has threads elsewhere is still spread. That is the right answer, because a process in several groups is not confined to part of one.

Every query can fail, and in each case the fallback is today's behaviour. If the group count is below two, the masks cannot be read, the caller's group is unknown or the buffer cannot be had, ReadGroups returns an empty table and PlaceWorker returns a zero mask for any index. If SetThreadGroupAffinity itself fails in a worker, the thread carries on in the group it started in. The result of a job does not depend on where a worker runs, so none of this should reduce the number of workers or make Start report fewer.

I make the thread move itself at the top of ThreadMain, before it enters WorkerLoop, carrying the affinity in ThreadStart next to the generation. Start could instead create the thread suspended, set its affinity and resume it, or use an attribute list with CreateRemoteThreadEx. Both add failure paths between creating the thread and recording its handle, and Start already has to release the block and the module reference when creation fails. Moving from inside the thread leaves that cleanup as it is, and since the block is copied before it is freed, the affinity is safe to read.

The table is read once per Start, before the loop, so the threads of one start are placed against the same layout and a later start sees any change in the machine. It is a local with a fixed bound of 32 groups, which avoids keeping any state in Pool. Groups past the bound simply receive no workers, and the modulo then runs over the processors that were recorded, so the slots still map to a real group.

Callers of Start and Run have nothing to change. The worker indices, the worker count and the one-job-at-a-time rule all stay. What they can notice on a large machine is that jobs run on processors of several groups, so code in a job that asks for the current processor must use the group-aware call if it wants an unambiguous answer.

A test should start a pool for as many workers as there are processors, run a job that records GetCurrentProcessorNumberEx for each index, and check that every index ran once and that the number of workers per group matches the group sizes. Windows can be booted with a smaller group size, which makes this possible on an ordinary machine. The same job with a pool no bigger than the home group, on a system that confines a process to one group, should record just that group. On a single-group machine the test can still pin down that all workers run and that the pool survives Stop followed by another Start.

@@ -9,12 +9,79 @@
 // that idle workers soon leave the cores to others: waking a blocked thread
 // costs tens of microseconds, more under wine.
 constexpr double kSpinSeconds = 100e-6;
+
+// Processor groups past these get no workers.
+constexpr int kMaxGroups = 32;
 
 double Now() {
   LARGE_INTEGER t, f;
   QueryPerformanceCounter(&t);
   QueryPerformanceFrequency(&f);
   return static_cast<double>(t.QuadPart) / static_cast<double>(f.QuadPart);
+}
+
+// The processor groups the workers are spread over, the group of the thread
+// that starts the pool first. Empty: they stay where the system starts them.
+struct ProcessorGroups {
+  int count;
+  int processors;                         // of all the groups here together
+  int sizes[kMaxGroups];                  // processors of each group
+  GROUP_AFFINITY affinities[kMaxGroups];  // the active processors of each group
+};
+
+// Whether workers may leave the group they start in: there is another one, and
+// nobody has confined the process to some of the processors.
+bool MayMoveWorkers() {
+  if (GetActiveProcessorGroupCount() < 2) return false;
+  // Both masks are 0, and so equal, where the process has threads in several
+  // groups already.
+  DWORD_PTR allowed = 0, present = 0;
+  if (!GetProcessAffinityMask(GetCurrentProcess(), &allowed, &present)) return false;
+  return allowed == present;
+}
+
+// Empty too where the system does not tell its groups.
+ProcessorGroups ReadGroups() {
+  ProcessorGroups groups = {};
+  if (!MayMoveWorkers()) return groups;
+  GROUP_AFFINITY home = {};
+  if (!GetThreadGroupAffinity(GetCurrentThread(), &home)) return groups;
+
+  DWORD size = 0;
+  GetLogicalProcessorInformationEx(RelationGroup, nullptr, &size);  // the size alone
+  if (size == 0) return groups;
+  SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX* info =
+      static_cast<SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(malloc(size));
+  if (info != nullptr && GetLogicalProcessorInformationEx(RelationGroup, info, &size)) {
+    const PROCESSOR_GROUP_INFO* all = info->Group.GroupInfo;
+    const int active = info->Group.ActiveGroupCount;
+    for (int i = 0; i < active && groups.count < kMaxGroups; ++i) {
+      const int number = (home.Group + i) % active;
+      const int processors = all[number].ActiveProcessorCount;
+      groups.sizes[groups.count] = processors;
+      groups.affinities[groups.count].Group = static_cast<WORD>(number);
+      groups.affinities[groups.count].Mask = all[number].ActiveProcessorMask;
+      groups.processors += processors;
+      ++groups.count;
+    }
+  }
+  free(info);
+  return groups;
+}
+
+// Where worker `index` belongs: one worker per processor, group after group,
+// and round again when there are more workers than processors. A mask of 0
+// leaves the worker alone; so it is for those that fit in the first group,
+// where the system starts them anyway.
+GROUP_AFFINITY PlaceWorker(const ProcessorGroups& groups, int index) {
+  const GROUP_AFFINITY stay = {};
+  if (groups.processors == 0) return stay;
+  int slot = index % groups.processors;
+  for (int i = 0; i < groups.count; ++i) {
+    if (slot < groups.sizes[i]) return i == 0 ? stay : groups.affinities[i];
+    slot -= groups.sizes[i];
+  }
+  return stay;
 }
 
 // Spins until done() holds or the spin time has passed; whether done() held.
@@ -39,6 +106,7 @@
   int index;
   HMODULE module;
   unsigned generation;  // the work a new thread has not to do: it came before it
+  GROUP_AFFINITY affinity;  // the processors to move to; none where the mask is 0
 };
 
 }  // namespace
@@ -57,6 +125,9 @@
 
 int Pool::Start(int threads) {
   stop_ = false;
+  // The system may keep all threads of a process in one processor group, while
+  // the workers are counted over every group.
+  const ProcessorGroups groups = ReadGroups();
   for (int i = 1; i < threads && thread_count_ < kMaxThreads; ++i) {
     // Each thread keeps the DLL loaded while it runs and leaves through
     // FreeLibraryAndExitThread, so that its code is never unmapped under it.
@@ -66,7 +137,8 @@
       break;
     // malloc, not new: nothing here may throw, and the DLL carries no C++ runtime.
     ThreadStart* start = static_cast<ThreadStart*>(malloc(sizeof(ThreadStart)));
-    if (start != nullptr) *start = ThreadStart{this, i, self, generation_.load()};
+    if (start != nullptr)
+      *start = ThreadStart{this, i, self, generation_.load(), PlaceWorker(groups, i)};
     HANDLE t = start != nullptr ? CreateThread(nullptr, 0, ThreadMain, start, 0, nullptr) : nullptr;
     if (t == nullptr) {
       free(start);
@@ -94,6 +166,10 @@
 DWORD WINAPI Pool::ThreadMain(void* arg) {
   const ThreadStart start = *static_cast<ThreadStart*>(arg);
   free(arg);
+  // Where this fails the worker runs on in the group it started in: the work
+  // is the same there, only slower.
+  if (start.affinity.Mask != 0)
+    SetThreadGroupAffinity(GetCurrentThread(), &start.affinity, nullptr);
   start.pool->WorkerLoop(start.index, start.generation);
   FreeLibraryAndExitThread(start.module, 0);
 }
